The any-picture-pool test for CamStudio builds its packet sequence inline, deep inside four nested loops. The choice of key frames is spelled out as the same index condition both where packets are made and where key flags are checked, so the two can drift apart. State that choice once and make the test body easier to read, with the same packets and checks as today.

The test body in KeyAndDifferenceFramesDecodeWithAnyPicturePool does two jobs at once. For each combination of depth, method, size and pool it makes five pictures, and in the same loop it turns them into packets. Frames 0 and 3 become key frames, and the others become bytewise differences to the picture before. The condition `i == 0 || i == 3` decides which kind of packet is written, and it appears again in the final check of `d.key[i]`. Nothing ties the two together. If someone made frame 2 a key frame in the packet branch only, the check would still expect 0 for `d.key[2]`, and the test would fail for a reason unrelated to the decoder.

I state the pattern once, as a `key` vector holding 1, 0, 0, 1, 0, and let it drive the number of pictures, the packet kind and the expected flag. Building the packets moves into a helper, `make_packets`, placed right after `packet`, which it calls. The test then reads as pictures, packets, decode, compare. A named constant for index 3 would remove less, because the key-or-difference branch would remain inside the nested loops. A lambda in the test would leave that branch there as well. I use `std::vector<int>` for the flags because the decoded key flags are also a vector of `int`, so the comparison is between like types.

The helper keeps the previous picture's bottom-up bytes in `before` instead of computing them again from `frames[i - 1]`. Today the five pictures lead to eight calls of `bottom_up`: one for each of the two key frames and two for each of the three difference frames. With `before` carried along there are five. The subtraction must still wrap modulo 256. For a byte that is 3 now and was 5 before, the present line stores `uint8_t(3 - 5)`, which is 254, and the helper stores the same value. For frame 3 the flag is 1, so the picture's own bytes go into `packet` unchanged, as they do now.

There is one precondition. The first flag has to be set, because `before` is empty at that point and a difference frame would read past its end. The present loop satisfies this through `i == 0`, and the new pattern starts with 1. I put the rule in the helper's comment, since a later test might call it with another pattern. The pictures must also share one size, which holds here because `w` and `h` are fixed for the whole sequence.

The choice of `Content::Noise` for picture 3 stays as its own condition, because it describes what the picture shows and not how it is coded. No extra test is needed, since this is test code and its checks are the same: the result of each decode call, the picture comparison and the key flag for every frame. For frames 0 to 4 the expected flags are 1, 0, 0, 1, 0 both before and after.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Pictures of one size as packets: a key frame where key is set (it must be
+// for the first), otherwise the bytewise difference to the picture before.
+std::vector<Bytes> make_packets(const std::vector<Image> &frames, const std::vector<int> &key, Method m) {
+    std::vector<Bytes> out;
+    Bytes before;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Bytes now = bottom_up(frames[i]);
+        Bytes body = now;
+        if (!key[i])
+            for (size_t k = 0; k < body.size(); k++) body[k] = uint8_t(now[k] - before[k]);
+        out.push_back(packet(key[i] != 0, m, body));
+        before = now;
+    }
+    return out;
+}
+
 DecodeOptions options(int w, int h, int bits, bool fresh = false) {
     DecodeOptions o;
     o.codec_id = CodecIdentifier::CamStudio, o.width = w, o.height = h, o.bits_per_sample = bits;
@@ -68,20 +84,11 @@
                     SCOPED_TRACE(testing::Message() << bits << " bits, method " << int(m) << ", " << w << "x" << h
                                                     << (fresh ? ", fresh pool" : ""));
                     std::vector<Image> frames;
-                    std::vector<Bytes> packets;
-                    for (unsigned i = 0; i < 5; i++) {
+                    const std::vector<int> key = {1, 0, 0, 1, 0};
+                    for (unsigned i = 0; i < key.size(); i++)
                         frames.push_back(
                             make_image(layout_of(bits), w, h, i, i == 3 ? Content::Noise : Content::Screen));
-                        const Bytes now = bottom_up(frames.back());
-                        if (i == 0 || i == 3) {
-                            packets.push_back(packet(true, m, now));
-                        } else {
-                            const Bytes before = bottom_up(frames[i - 1]);
-                            Bytes diff(now.size());
-                            for (size_t k = 0; k < diff.size(); k++) diff[k] = uint8_t(now[k] - before[k]);
-                            packets.push_back(packet(false, m, diff));
-                        }
-                    }
+                    const std::vector<Bytes> packets = make_packets(frames, key, m);
                     const Decoded d = decode(options(w, h, bits, fresh), packets);
                     ASSERT_EQ(d.error, "");
                     ASSERT_EQ(d.frames.size(), frames.size());
@@ -89,7 +96,7 @@
                     for (size_t i = 0; i < frames.size(); i++) {
                         EXPECT_EQ(d.results[i], int(packets[i].size()));
                         EXPECT_EQ(compare(frames[i], d.frames[i]), "") << "frame " << i;
-                        EXPECT_EQ(d.key[i], i == 0 || i == 3);
+                        EXPECT_EQ(d.key[i], key[i]);
                     }
                 }
 }
